When the capture device refuses a block in WaveInQueue, that block is lost until the queue is closed and reopened. Each refusal leaves the device with one buffer fewer, and once the last one is gone Take only times out, although IsOpen still says true. Open also reports success when the device accepted no block at all. A refused block should go back into use as soon as the device accepts it again, even after the device has run out of blocks, and Open should return false when the device takes none. Talk audio must survive a passing device error.

The capture side works only as long as blocks keep circulating: the device fills one, onData copies it into a slot, and the block goes back through waveInAddBuffer. Today that last step has one chance. If waveInAddBuffer returns anything but MMSYSERR_NOERROR in onData, m_held is not incremented, and nothing remembers that the block is still prepared and usable. Open has the same weakness, because a block that prepares but is refused stays in m_prepared only so that Close can unprepare it.

The loss adds up. Suppose sixteen blocks are prepared and accepted, and the device refuses one of them when it is handed back. From then on it works with fifteen, so a gap in scheduling is more likely to cost audio. If the refusals continue until the last block is gone, no MM_WIM_DATA notification can arrive any more, and onData never runs again. The send worker calls Take with a 10 ms wait and carries on with its loop on false, so talk would simply go quiet while IsOpen returns true.

Open has a related case. It counts accepted blocks in m_held but never looks at the count before waveInStart. If the device refuses all of them and the start succeeds, Open returns true for a capture that has no buffer to fill. I want that to be a failed Open, handled like a failed start: go through Close, so the prepared headers are unprepared and the device is closed, then return false.

For the refused blocks I need to know which prepared headers are waiting. I cannot add a member without touching the class declaration, but WaveHeader has a user field, which is probably the caller's to use, as the platform describes no meaning of its own for it. A value of 1 can mean that the block waits to be offered again, and 0 that it does not. Open assigns a fresh WaveHeader{} to each block, so a mark from an earlier opening cannot survive into the next one.

The mark has to be written in the right order. Once waveInAddBuffer accepts a header, the device owns it until the DATA notification, so I clear user before the call and set it to kWaiting only when the call fails. Putting that in one small function, OfferBlock, gives Open and the later offers the same rule. A second function, OfferWaiting, goes through m_prepared, offers each waiting block and returns how many were accepted.

OfferWaiting does not stop at the first refusal. Stopping would save some calls while the device is in trouble, but a single block that stays refused would then keep every block behind it out of use. Going through the whole list costs at most one call per prepared block. The order in which blocks go back does not matter to the audio, because onData queues slots in the order the notifications arrive.

In onData the returned block can take the same path: mark it as waiting, then offer all waiting blocks. In the normal case the returned block is the only one marked, so there is one waveInAddBuffer call, as now. After an earlier refusal, the next notification also brings the refused block back. I considered retrying at once in a short loop, but that would hold up the device's own thread, and an immediate second attempt would probably meet the same condition.

That alone does not help when the device holds nothing, since no notification will come. The only code that still runs regularly then is Take, so Take should offer the waiting blocks when m_held is 0. I limit it to that case: while the device holds at least one block, onData is due to do the job. A timer or an extra thread would also work, but it would be far more machinery than a call from a consumer that already polls.

This means two threads can now hand blocks to the device, so the marks, m_held and the waveInAddBuffer call must be covered by m_mutex after opening. At present onData checks m_stopping under the lock but calls waveInAddBuffer after releasing it, so Close could set the flag and start the reset in between. Checking the flag and offering under one lock closes that window as well. I keep the copy into the slot in its own locked section, so Take can fetch the audio before the device is called.

Holding m_mutex during waveInAddBuffer is safe only if the device does not hold an internal lock while it runs the notification function. Notification functions are allowed to add buffers, so this is probably the case, but it still has to be checked in the wave-in implementation. Close must go on calling waveInReset without m_mutex, because the blocks handed back by the reset reach onData, which takes that lock.

Open needs matching care, since a Take on another thread may run while the headers are being set up. It currently clears m_stopping first. Instead I set m_stopping to true under the lock at the beginning and clear it under the lock just before waveInStart, when every header is in place. Take then leaves the device alone during setup and after Close. If waveInOpen fails, the flag stays true, which is harmless because the next Open goes through the same steps. The class declaration's remark that m_held belongs to the callback thread after open becomes outdated and should be corrected when that header is next changed.

With concrete values: sixteen blocks are accepted, then one hand-back fails and the next succeeds. Under the present lines m_held goes to 15 and never recovers. Under the new ones the next notification lowers it to 14, both blocks are offered, and it returns to 16. If all sixteen are refused one after another, m_held is 0 today for good; with the change, the next Take offers sixteen blocks, and if the device accepts them m_held is 16 again.

Tests need a device whose waveInAddBuffer can be made to fail. They should pin down that one refused hand-back is made good at the next notification, that capture resumes through Take after every block was refused, and that Open returns false with IsOpen false when no block is accepted. One more case should call Take after Close and check that no block is offered. A partial refusal in Open should still succeed, with the refused blocks joining later.

@@ -6,6 +6,35 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// WaveHeader::user of a prepared block that the device refused and that waits to be offered again;
+// 0 otherwise.
+constexpr uintptr_t kWaiting = 1;
+
+// Offers one prepared block to the device. The mark is cleared before the call, since the device
+// owns the header as soon as it accepts it; a refused block is marked as waiting.
+bool OfferBlock(HWaveIn device, WaveHeader* header, uint32_t length) {
+  header->bufferLength = length;
+  header->user = 0;
+  if (waveInAddBuffer(device, header) == MMSYSERR_NOERROR) return true;
+  header->user = kWaiting;
+  return false;
+}
+
+// Offers every waiting block and returns how many the device accepted. A refusal does not end the
+// round, so one block that stays refused does not keep the others out.
+int OfferWaiting(HWaveIn device, const std::vector<WaveHeader*>& prepared, uint32_t length) {
+  int accepted = 0;
+  for (WaveHeader* header : prepared) {
+    if (header->user != kWaiting) continue;
+    if (OfferBlock(device, header, length)) ++accepted;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // The 16 device blocks and the 16 queue slots are allocated once here; every Open reuses them.
 WaveInQueue::WaveInQueue()
@@ -16,12 +45,13 @@
 
 bool WaveInQueue::Open(const std::string& deviceName) {
   if (m_device != nullptr) return true;
-  m_stopping = false;
   // Cleared before the slots are refilled, so a Take after reopening waits for fresh audio instead
   // of seeing an earlier signal.
   m_dataReady.Reset();
   {
     std::lock_guard lock(m_mutex);
+    // Keeps a Take on another thread from offering blocks until all headers are set up below.
+    m_stopping = true;
     m_free.clear();
     m_filled.clear();
     // Every slot starts free; slots still filled from an earlier opening are discarded.
@@ -41,11 +71,21 @@
     header = WaveHeader{};
     header.data = m_blocks[i].data;
     header.bufferLength = kBlockBytes;
-    // A block that fails to prepare is never given to the device; one that prepares but fails to
-    // queue is still in m_prepared, so Close unprepares it.
+    // A block that fails to prepare is never given to the device; one that prepares but is refused
+    // waits in m_prepared, where onData and Take offer it again and Close unprepares it.
     if (waveInPrepareHeader(m_device, &header) != MMSYSERR_NOERROR) continue;
     m_prepared.push_back(&header);
-    if (waveInAddBuffer(m_device, &header) == MMSYSERR_NOERROR) ++m_held;
+    if (OfferBlock(m_device, &header, kBlockBytes)) ++m_held;
+  }
+  // A device that accepted no block has nothing to capture into, so the opening has failed.
+  if (m_held == 0) {
+    Close();
+    return false;
+  }
+  {
+    // Cleared before the start, so the first block that comes back is handed to the device again.
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
   }
   // A failed start goes through Close, so the prepared headers are unprepared and the device is
   // closed.
@@ -85,20 +125,24 @@
     }
     --m_held;
     m_dataReady.Set();
-    // Once Close has set m_stopping, the block is not handed back to the device, so the reset can
-    // return every block.
-    if (m_stopping) return;
   }
-  header->bufferLength = kBlockBytes;
-  if (waveInAddBuffer(m_device, header) == MMSYSERR_NOERROR) {
-    std::lock_guard lock(m_mutex);
-    ++m_held;
-  }
+  // Locked a second time, so Take can fetch the audio before the device is called. Once Close has
+  // set m_stopping, the block is not handed back to the device, so the reset can return every
+  // block.
+  std::lock_guard lock(m_mutex);
+  if (m_stopping) return;
+  // The block joins any that were refused earlier, and all of them are offered; those refused now
+  // wait for the next call.
+  header->user = kWaiting;
+  m_held += OfferWaiting(m_device, m_prepared, kBlockBytes);
 }
 
 bool WaveInQueue::Take(uint8_t* out, uint32_t waitMs) {
   {
     std::lock_guard lock(m_mutex);
+    // While the device holds no block, no onData comes to offer the waiting ones, so they are
+    // offered here. The device is left alone during Open's setup and after Close.
+    if (!m_stopping && m_held == 0) m_held += OfferWaiting(m_device, m_prepared, kBlockBytes);
     // A signal left over while nothing is queued is cleared, so the wait below blocks until onData
     // sets it.
     if (m_filled.empty()) m_dataReady.Reset();
@@ -122,8 +166,9 @@
   if (m_device == nullptr) return;
   {
     std::lock_guard lock(m_mutex);
-    // Set under the lock, so an onData already holding it finishes its bookkeeping before it can
-    // see the flag.
+    // Set under the lock that onData and Take hold while they offer blocks, so none goes to the
+    // device after this and the reset below returns all it has. The reset itself runs unlocked,
+    // because onData takes the lock for each returned block.
     m_stopping = true;
   }
   waveInReset(m_device);
